The frame test for the map thumbnail runs on a 1000 x 750 picture, which scales by 0.2 both across and down. A thumbnail that mixed up the two scales, or used one of them for both axes, would still pass. Please also cover pictures whose proportions differ from the drawing, so that the horizontal and vertical scales differ. The frame position, the point a left press asks for and the place of a hot spot should each be checked on such a picture. Existing cases must keep their expectations. Map pictures need not have the drawing's proportions, so this matters.

The frame test builds its picture as `Picture(1000, 750)` and then requires `XScale()` and `YScale()` to be 0.2. The default drawing is 200 by 150, so this picture has exactly the same proportions as the drawing and both scales come out equal. Every row of the data function therefore runs with one number standing in for two, although the widget exposes a separate scale for each axis.

That equality hides a whole class of mistakes. Suppose `translate` multiplied the x coordinate by the vertical scale and the y coordinate by the horizontal one. In the "zoom 2" row the centre (500, 375) would still become (100, 75), and the offset would still be (50, 38). The same holds for a widget that computed only one scale and used it twice. As far as I know, the press and hot-spot tests use the same picture, so they are probably blind in the same way.

The simplest remedy is a picture that scales differently on each axis. A 400 by 750 picture gives 200 / 400 = 0.5 across and 150 / 750 = 0.2 down. With zoom 2 and the centre at (300, 250), the frame is 100 by 75, and its offset is (150, 50) minus (50, 37.5). That is (100, 12.5), which is expected as (100, 13) because halves round upward. With the scales swapped, the same input would give 60 - 50 = 10 and 125 - 37.5 = 87.5, so the offset would be (10, 88) and the row would fail.

I also want a picture that is stretched the other way, so that the larger scale is not always the horizontal one. A 2000 by 300 picture gives 0.1 across and 0.5 down. With zoom 4 and the centre at (1000, 100), the frame is 50 by 37 and the offset is (100 - 25, 50 - 18.5), which is (75, 31.5) and rounds to (75, 32). Both new rows keep the frame smaller than the drawing, because a frame that covers the whole drawing has the offset (0, 0) whatever the scales are.

For the frame I make the picture size a data column instead of writing a separate test function. The body already does what I need: it sets a picture, checks the scales, zooms, translates, and compares the frame and offset. The four present rows pass their old size explicitly and keep their expected values. The scale checks can no longer be the literal 0.2, so they become 200 divided by the picture's width and 150 divided by its height. For the old rows this is still 0.2 on both axes, so no check gets weaker. The comment above the data function speaks of a single 1000 x 750 picture and has to change with it.

The press goes the other way, from the drawing back to the picture, so it divides by the scales and deserves its own check. On the 400 by 750 picture a left press at (40, 30) should ask for (40 / 0.5, 30 / 0.2), which is (80, 150). With swapped scales it would ask for (200, 60). I use a fresh widget with its own spy there, so the check does not depend on what happens when a picture is replaced while the thumbnail is expanded. That is a different question and not one I want to settle here.

Hot spots take a third path, through `updateItems`. One item at (300, 100) on the same picture should give the single point (150, 20), whereas swapped scales would give (60, 50). I compare `Points()` only. The red dots are already checked in a grab around (102, 60), and painting starts from the points, so a second pixel check would probably add little.

I choose the numbers so that the scaled coordinates are whole before half the frame is subtracted. The header says that `ToThumb` and `ToScene` truncate each coordinate, and a fractional product would make these checks depend on truncation against rounding as well. What they should pin down is only that each axis uses its own scale. The expectation that the picture fills the drawing on both axes follows from the header, which describes it as 200 units wide and as high as the view's proportions ask.

@@ -64,24 +64,34 @@
     QVERIFY(thumb.isVisible());
 }
 
-// A 1000 x 750 picture: scales 0.2.
+// A 1000 x 750 picture has the drawing's proportions and scales by 0.2 on both axes. The uneven
+// pictures scale differently across and down, so a mix-up of the two scales shows.
 void TestThumbnail::frameFollowsZoomAndCentre_data()
 {
     QTest::addColumn<double>("zoom");
     QTest::addColumn<QPoint>("centre");
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QSize>("picture");
+    const QSize even(1000, 750);
     // The frame is the 200 by 150 drawing divided by the zoom, here 100 by 75. The offset is the
     // centre times 0.2 minus half the frame: (100, 75) - (50, 37.5) gives 37.5, expected as 38,
     // and at the corner -37.5 is expected as -37, so halves round upward.
-    QTest::newRow("zoom 2") << 2.0 << QPoint(500, 375) << QSize(100, 75) << QPoint(50, 38);
-    QTest::newRow("zoom 2 at a corner") << 2.0 << QPoint(0, 0) << QSize(100, 75) << QPoint(-50, -37);
+    QTest::newRow("zoom 2") << 2.0 << QPoint(500, 375) << QSize(100, 75) << QPoint(50, 38) << even;
+    QTest::newRow("zoom 2 at a corner") << 2.0 << QPoint(0, 0) << QSize(100, 75) << QPoint(-50, -37) << even;
     // At zoom 0.8 the frame would be 250 by 187.5, larger than the drawing, so it stays at the
     // whole drawing with offset (0, 0) whatever the centre.
-    QTest::newRow("zoom 0.8 frames the whole") << 0.8 << QPoint(900, 100) << QSize(200, 150) << QPoint(0, 0);
+    QTest::newRow("zoom 0.8 frames the whole") << 0.8 << QPoint(900, 100) << QSize(200, 150) << QPoint(0, 0)
+                                               << even;
     // 150 / 4 = 37.5 gives a frame height of 37, and the offset is taken from that whole number:
     // 250 * 0.2 - 37 / 2 = 31.5, which rounds to 32.
-    QTest::newRow("zoom 4") << 4.0 << QPoint(250, 250) << QSize(50, 37) << QPoint(25, 32);
+    QTest::newRow("zoom 4") << 4.0 << QPoint(250, 250) << QSize(50, 37) << QPoint(25, 32) << even;
+    // Scales 0.5 and 0.2: (150, 50) - (50, 37.5) = (100, 12.5).
+    QTest::newRow("tall picture") << 2.0 << QPoint(300, 250) << QSize(100, 75) << QPoint(100, 13)
+                                  << QSize(400, 750);
+    // Scales 0.1 and 0.5: (100, 50) - (25, 18.5) = (75, 31.5).
+    QTest::newRow("wide picture") << 4.0 << QPoint(1000, 100) << QSize(50, 37) << QPoint(75, 32)
+                                  << QSize(2000, 300);
 }
 
 void TestThumbnail::frameFollowsZoomAndCentre()
@@ -90,10 +100,12 @@
     QFETCH(QPoint, centre);
     QFETCH(QSize, frame);
     QFETCH(QPoint, offset);
-    CThumbnail thumb;
-    thumb.SetPixmap(Picture(1000, 750));
-    QCOMPARE(thumb.XScale(), 0.2);
-    QCOMPARE(thumb.YScale(), 0.2);
+    QFETCH(QSize, picture);
+    CThumbnail thumb;
+    thumb.SetPixmap(Picture(picture.width(), picture.height()));
+    // Each axis has its own scale: the drawing's 200 by 150 over the picture's size.
+    QCOMPARE(thumb.XScale(), 200.0 / picture.width());
+    QCOMPARE(thumb.YScale(), 150.0 / picture.height());
     thumb.scaled(zoom);
     thumb.translate(centre);
     QCOMPARE(thumb.ZoomRatio(), zoom);
@@ -122,6 +134,16 @@
     QCOMPARE(asked.at(1).at(0).toPoint(), QPoint(205, 155));
     QTest::mousePress(&thumb, Qt::RightButton, Qt::NoModifier, QPoint(40, 30));
     QCOMPARE(asked.count(), 2);
+
+    // With scales 0.5 and 0.2 each coordinate is divided by its own: (40 / 0.5, 30 / 0.2).
+    CThumbnail uneven;
+    uneven.SetPixmap(Picture(400, 750));
+    uneven.show();
+    uneven.showHide(true);
+    QSignalSpy askedUneven(&uneven, &CThumbnail::translateto);
+    QTest::mousePress(&uneven, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    QCOMPARE(askedUneven.count(), 1);
+    QCOMPARE(askedUneven.at(0).at(0).toPoint(), QPoint(80, 150));
 }
 
 void TestThumbnail::hotSpotsBecomeRedDots()
@@ -145,6 +167,15 @@
     // The circle of radius 3 around (102, 60).
     QCOMPARE(QColor(img.pixel(105, 60)), QColor(Qt::red));
     QCOMPARE(QColor(img.pixel(102, 57)), QColor(Qt::red));
+
+    // With scales 0.5 and 0.2 the spot at (300, 100) lands on (150, 20).
+    CThumbnail uneven;
+    uneven.SetPixmap(Picture(400, 750));
+    QGraphicsWidget c;
+    c.setPos(300, 100);
+    QMap<int, QGraphicsWidget *> single{{1, &c}};
+    uneven.updateItems(single);
+    QCOMPARE(uneven.Points(), (QList<QPoint>{QPoint(150, 20)}));
 }
 
 void TestThumbnail::aspectFollowsTheView_data()
